GetGlobalVar and SetGlobalVar give a script no feedback. An unknown or misspelled name reads as 0, which a real id can also be, and writing to it silently changes nothing. SERVERHOST without the main data module is just as quiet. A script that changes a value for a few calls must also save the old one itself.

Please give scripts three functions: HasGlobalVar(VarName), which tells whether the value can be reached now; GetGlobalVarNames(ASeparator), which lists the reachable names; and SwapGlobalVar(VarName, var AValue), which writes a value, hands back the former one and answers whether it did so. GetGlobalVar and SetGlobalVar must behave as before.

GetGlobalVar and SetGlobalVar each trim and upper-case the name and then compare it with CLIENT_ID, SESSION_ID and SERVERHOST in their own chain of ifs. GetGlobalVar falls through to Variant(0) for any other name. SetGlobalVar falls through without touching anything and returns Variant(0), which is also what it returns after a successful write.

So a script cannot learn from either function whether it reached a host value. Suppose Client_SID is 3 and a script calls SetGlobalVar('SESION_ID', 7) with one S missing. The session id stays 3, the call returns 0 and the script goes on under the wrong session. Reading the misspelled name gives 0, and Client_SID or Client_CID may hold 0 as well, so the read does not settle the question either.

SERVERHOST has a second quiet case. When MainDM is null, reading it gives the empty text and writing it does nothing. An empty ServerHost in a live MainDM reads the same way, so the script again cannot tell a missing module from an unset value.

The most direct idea is to raise for an unknown name, as NeedHost does for a missing host. I reject that, because the comment in GetGlobalVar states outright that an unknown name answers 0 and raises nothing. Stored scripts may depend on it, and an exception would stop scripts that run to the end today. Letting SetGlobalVar return a success flag is less drastic, but it changes the result of an existing function whose declaration names no result type. I therefore leave both functions alone as far as callers can see and add new functions beside them.

Three functions cover the need. HasGlobalVar answers a Boolean for one name. GetGlobalVarNames returns the names joined by a separator that the caller picks, which suits a diagnostic message or a check at the start of a script. SwapGlobalVar is for the script that wants another client, session or server for a few calls: it writes the new value and hands the former one back through the same var parameter, so the script can restore it afterwards with SetGlobalVar.

Adding these on top of the present chains would mean writing the three names out again in each new handler, and a variable added later could easily be missed in one of them. I move the names into one table, kGlobalVars, where each entry holds its name, a Ready check, a Get and a Set. FindGlobalVar does the trimming and upper-casing once and returns the entry or null. GetGlobalVar, SetGlobalVar and the three new handlers all work from that table, so they cannot disagree about which names exist.

The Ready check is separate from the lookup because of SERVERHOST. Its name is always known, but the value exists only while MainDM does. HasGlobalVar therefore answers True only when the entry is found and ready, and GetGlobalVarNames skips entries that are not ready. Without MainDM, GetGlobalVarNames(';') gives CLIENT_ID;SESSION_ID, and with it CLIENT_ID;SESSION_ID;SERVERHOST. The two ids are plain globals of the host, so their check is always true.

GetGlobalVar and SetGlobalVar deliberately do not consult Ready. The Get of SERVERHOST keeps its own test of MainDM and returns the empty text without it, and its Set keeps the same test and then does nothing. That preserves the present answers exactly: 0 for an unknown name, the empty text for SERVERHOST without MainDM, and a returned 0 from SetGlobalVar in every case. The conversions stay as well, VarToIntDef for the two ids and VarToStr for the host.

I do not call NeedHost in the new handlers. It raises when CDataDM or dmZor is missing too, and neither matters for these values. A function whose purpose is to say whether something can be reached should also answer False rather than raise. Testing MainDM alone is what the present lines do for SERVERHOST, and I keep to that.

In SwapGlobalVar the order of steps matters. It reads the former value first, then writes the new one, and only then passes the former value to SetVParam. With Client_SID at 3 and a script variable v holding 7, SwapGlobalVar('session_id', v) sets Client_SID to 7, leaves 3 in v and answers True. With 'SESION_ID' it answers False, v still holds 7 and no global changes. Today the script would need a GetGlobalVar and a SetGlobalVar for the first case, and would get no sign of the mistake in the second.

Some edges follow from the shared lookup. A name such as ' client_id ' is found by the new functions just as GetGlobalVar finds it now, and an empty name matches no entry. A swap converts its new value by the same rules as SetGlobalVar, so a text that is no number probably ends up as the default of VarToIntDef in an id. The True answer means that the write took place, not that the value made sense. The former value always goes back in the host's own type, an integer for the ids and a text for the server host, so writing it back later restores it without loss.

The registration needs care because kFunctions and kDescriptions are matched by position. I put the three declarations straight after SetGlobalVar, so their three descriptions have to stand after the nullptr that belongs to SetGlobalVar, just before the text for Get_Data_WP. I give them real descriptions instead of nullptr, since the difference between a known name and a reachable one deserves a sentence wherever descriptions are displayed. The var parameter is declared the same way as the one of RunForm. GetGlobalVarNames takes its separator as a required argument, which avoids relying on how a quoted semicolon in a default value is parsed.

The opening comment of the file explains how the handlers and tables fit together, so it should mention kGlobalVars as well. Someone adding another host value then knows that one entry there serves every function that works with the names.

Tests should first pin the old behaviour: GetGlobalVar gives 0 for an unknown name, SetGlobalVar with such a name leaves both ids alone, and spaces and letter case do not matter. For the new functions they should cover HasGlobalVar with a good and a misspelled name, the joined list with and without MainDM, and SwapGlobalVar in its True and False cases including the value left in the var parameter. A swap followed by SetGlobalVar with the value handed back should leave the id where it began. Tests that change Client_CID or Client_SID must restore them, because these globals belong to the whole process.

@@ -4,7 +4,9 @@
  * parameters back by the same positions. Handlers that use the host's modules directly call
  * NeedHost first, and those for the window tabs go through NeedMainFrm, so a script gets an
  * exception instead of a null pointer access. The tables kFunctions and kDescriptions run in
- * parallel, and the constructor walks both to register the functions in order.
+ * parallel, and the constructor walks both to register the functions in order. The host values that
+ * scripts reach by name stand in kGlobalVars; one entry there serves every function that works with
+ * these names.
  */
 #include "scriptlib/host/QD4_RTTI.h"
 
@@ -61,6 +63,41 @@
   return r;
 }
 
+// A host value that scripts read and write by name.
+struct TGlobalVar {
+  // In capitals, as FindGlobalVar compares it.
+  const char16_t* Name;
+  // False while the value cannot be reached: Get then answers a neutral value and Set changes
+  // nothing, and neither raises for it.
+  bool (*Ready)();
+  Variant (*Get)();
+  void (*Set)(const Variant& v);
+};
+
+// These are the host's own globals, so a new id also applies to later calls that use them, such as
+// Get_Data below. SERVERHOST belongs to MainDM and needs no other module, so its entry tests MainDM
+// alone instead of calling NeedHost.
+const TGlobalVar kGlobalVars[] = {
+    {u"CLIENT_ID", [] { return true; }, [] { return Variant(Client_CID); },
+     [](const Variant& v) { Client_CID = VarToIntDef(v); }},
+    {u"SESSION_ID", [] { return true; }, [] { return Variant(Client_SID); },
+     [](const Variant& v) { Client_SID = VarToIntDef(v); }},
+    {u"SERVERHOST", [] { return static_cast<bool>(MainDM); },
+     [] { return MainDM ? Variant(MainDM->dmQD4Client()->ServerHost) : Variant(UnicodeString()); },
+     [](const Variant& v) {
+       if (MainDM) MainDM->dmQD4Client()->ServerHost = VarToStr(v);
+     }},
+};
+
+// Spaces around the name and letter case do not count, so " client_id " finds CLIENT_ID. Null for
+// an unknown name; whether a known one can be reached now is for its Ready to say.
+const TGlobalVar* FindGlobalVar(const UnicodeString& AName) {
+  const UnicodeString name = AnsiUpperCase(Trim(AName));
+  for (const TGlobalVar& g : kGlobalVars)
+    if (name == g.Name) return &g;
+  return nullptr;
+}
+
 // The window is looked up anew at each call, so a script that runs before it opens gets an
 // exception rather than a null reference.
 TMainFrm& NeedMainFrm() {
@@ -164,24 +201,49 @@
 }
 
 Variant GetGlobalVar(TCall c) {
-  // Spaces and letter case do not count, so " client_id " finds CLIENT_ID. An unknown name answers
-  // 0 and raises nothing, and SERVERHOST without MainDM answers the empty text.
-  const UnicodeString name = AnsiUpperCase(Trim(fsStr(c, 0)));
-  if (name == u"CLIENT_ID") return Variant(Client_CID);
-  if (name == u"SESSION_ID") return Variant(Client_SID);
-  if (name == u"SERVERHOST") return MainDM ? Variant(MainDM->dmQD4Client()->ServerHost) : Variant(UnicodeString());
-  return Variant(0);
+  // An unknown name answers 0 and raises nothing, and SERVERHOST without MainDM answers the empty
+  // text. HasGlobalVar tells these cases from a value that is really 0 or empty.
+  const TGlobalVar* g = FindGlobalVar(fsStr(c, 0));
+  return g ? g->Get() : Variant(0);
 }
 
 Variant SetGlobalVar(TCall c) {
-  const UnicodeString name = AnsiUpperCase(Trim(fsStr(c, 0)));
-  const Variant& v = c.VParam(1);
-  // These are the host's own globals, so a new id also applies to later calls that use them, such
-  // as Get_Data below. An unknown name, or SERVERHOST without MainDM, changes nothing.
-  if (name == u"CLIENT_ID") Client_CID = VarToIntDef(v);
-  else if (name == u"SESSION_ID") Client_SID = VarToIntDef(v);
-  else if (name == u"SERVERHOST" && MainDM) MainDM->dmQD4Client()->ServerHost = VarToStr(v);
-  return Variant(0);
+  // An unknown name, or SERVERHOST without MainDM, changes nothing, and the answer is 0 in every
+  // case. A script that has to know the outcome calls SwapGlobalVar.
+  if (const TGlobalVar* g = FindGlobalVar(fsStr(c, 0))) g->Set(c.VParam(1));
+  return Variant(0);
+}
+
+// True when the name is known and its value can be reached now, so SERVERHOST without MainDM
+// answers False.
+Variant HasGlobalVar(TCall c) {
+  const TGlobalVar* g = FindGlobalVar(fsStr(c, 0));
+  return Variant(g && g->Ready());
+}
+
+// The names for which HasGlobalVar answers True, in the order of kGlobalVars, with the script's
+// separator between them and none at the end.
+Variant GetGlobalVarNames(TCall c) {
+  const UnicodeString separator = fsStr(c, 0);
+  UnicodeString names;
+  for (const TGlobalVar& g : kGlobalVars) {
+    if (!g.Ready()) continue;
+    if (!names.empty()) names += separator;
+    names += g.Name;
+  }
+  return Variant(names);
+}
+
+Variant SwapGlobalVar(TCall c) {
+  // AValue is a "var" parameter: it brings the new value and takes the former one back, which the
+  // script can later restore with SetGlobalVar. On False neither AValue nor the host changes.
+  const TGlobalVar* g = FindGlobalVar(fsStr(c, 0));
+  if (!g || !g->Ready()) return Variant(false);
+  // The former value is read before the write and handed back only after it.
+  const Variant former = g->Get();
+  g->Set(c.VParam(1));
+  c.SetVParam(1, former);
+  return Variant(true);
 }
 
 Variant Get_Data_Remote(TCall c) {
@@ -285,6 +347,9 @@
     {u"procedure CloseDesignData(DDForm: TDesignData)", CloseDesignDataCall, cQD4},
     {u"function GetGlobalVar(VarName: String): Variant", GetGlobalVar, cQD4},
     {u"function SetGlobalVar(VarName: String; AValue: Variant)", SetGlobalVar, cQD4},
+    {u"function HasGlobalVar(VarName: String): boolean", HasGlobalVar, cQD4},
+    {u"function GetGlobalVarNames(ASeparator: string): string", GetGlobalVarNames, cQD4},
+    {u"function SwapGlobalVar(VarName: String; var AValue: Variant): boolean", SwapGlobalVar, cQD4},
     {u"function Get_Data_WP(Aid: integer; ACommand: string; ACDS: TClientDataSet; AFields: string; const AValue: "
      u"array of variant; Is_Local: boolean = False; DDForm: TDesignData = nil): boolean",
      Get_Data_WPCall, cQD4},
@@ -333,6 +398,9 @@
     nullptr,
     nullptr,
     nullptr,
+    u"Проверяет, доступна ли глобальная переменная",
+    u"Возвращает имена доступных глобальных переменных через разделитель",
+    u"Записывает глобальную переменную и возвращает в AValue прежнее значение",
     u"Запрос данных в удаленную БД",
     u"Обновление записи в RCDS",
     nullptr,
